Point files and true-number lists from tagharvest are not checked for what is actually kept. A coordinate such as 1e39 passes, although it does not fit the stored float, while 1e-320 is refused, although 1e-300 reads as zero. An image number written 3-7 is silently taken as 3. When a point line is refused, the error only says how many numbers were expected. Refuse coordinates too large to store, read tiny ones as zero, refuse such tokens, and let the error say what is wrong with the point line, after its present wording.

The point readers pass each line to `leadingNumbers`, which parses with `strtod` into doubles, and then cast those doubles to `float` for `cv::Point2f` or `cv::Point3f`. The check happens on the double and the result is kept as a float. Both range problems come from that gap.

At the large end, `std::isfinite` asks whether the double is finite. For the line "1e39 0" it is, so `leadingNumbers` returns true and the reader casts 1e39 to `float`. The largest float is about 3.4e38, so the value is outside the range of the target type. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The point list then holds exactly the kind of value that the check is meant to keep out, and a calibration would probably fail much later with no hint of the file.

At the small end, the check is too strict. `strtod` may set `errno` to `ERANGE` for underflow as well as overflow, and glibc does so for 1e-320. The line "1e-320 5" is therefore refused as if it lacked numbers. The line "1e-300 5" passes, because 1e-300 is a normal double, and its first coordinate becomes zero in the cast. Both values are equally zero as floats, so they should be treated alike.

The true-number list has a similar gap between what is checked and what is kept. `parseInt` accepts a token once `strtol` has read some digits, and `trueNumbers` then asks that the token contain only signs and digits. The token "3-7" satisfies both tests: `strtol` stops at the minus sign with 3, and every character is in the allowed set. The list receives 3 and the rest disappears. Someone who writes a range by hand gets one image instead of five, and the camera calibration step of rigflow takes the size of this list as a count.

The last weakness is the message. `malformed` receives only the file, the line index and the count, so a short line, a stray word, a "nan" and an overflowing value all give "expected 2 numbers". For a line that visibly holds two items, that text is confusing. `leadingNumbers` knows the reason when it fails, but its `bool` result throws the reason away.

I therefore let `leadingNumbers` return a small `LineCheck`: a `LineFault` kind, how many good values came before the fault, and the text at fault. It also writes floats itself, so the range test stands directly before the only cast, and the two readers no longer convert anything.

Switching to `strtof` looks simpler, but I decide against it. It rounds the decimal text straight to float, whereas the present code rounds to double first and then to float. In rare cases the two results differ in the last bit, and I do not want accepted coordinates to move. Keeping `strtod` plus a cast gives the same floats for every value that fits today.

The range test compares `std::fabs(v)` with `std::numeric_limits<float>::max()` before casting. A decimal a hair above that maximum, which rounding would have brought back to it, is now refused too. No image or board coordinate comes near 3.4e38, so a plain comparison is worth more than a rounding-aware limit.

`errno` keeps one job: telling an overflow from a literal infinity. For "1e999", `strtod` returns infinity with `ERANGE`, which is reported as too large. For "inf" it returns infinity without `ERANGE`, which is reported as not finite, together with "nan". Underflow reaches neither test, so 1e-320 is cast and becomes zero, like 1e-300.

The message keeps its present beginning, "name line N: expected C numbers", and the reason follows it. Anything that looks for the file, the line or the expected count still finds them. With the two-number line "12.5 abc" on line 4 of pts.txt, today's text is "pts.txt line 4: expected 2 numbers". It becomes "pts.txt line 4: expected 2 numbers, but value 2 is not a number: abc". The line "12.5" alone gives ", found only 1" after the same beginning, and "1e39 0" gives ", but value 1 is too large: 1e39".

A blank line between points deserves its own wording, because "found only 0" is a poor description of it. Blank lines at the end are dropped by `contentLines`, so a blank line that reaches the check has content after it. It is refused today and stays refused, now with ", but the line is blank". To find the text at fault I need the same white space set that `isBlank` uses, so I give that set a name and use it in both places.

The quoted text needs a limit. If a pattern points at a binary or wrongly joined file, one token could run to thousands of characters, so `tokenAt` keeps the first 40 and adds "...". Text after the needed numbers stays ignored, so "1 2 extra" still passes for a 2D file. In a comma-separated line such as "1,2", the first value reads as 1 and the second is reported as ",2", which points straight at the separator.

For image numbers, I make `parseInt` require that `strtol` reach the end of the token. Since tokens contain no white space, this leaves only an optional sign and digits, and the character test in `trueNumbers` becomes redundant. I compare against `begin + token.size()` rather than testing for a terminating zero, so that a token with an embedded zero byte is still refused. "3x" and "3.5" fail as before, "+5" and "-1" still parse, and "3-7" now gives the existing "not an image number: 3-7" with its line. I do not expand ranges, because the header promises plain integers.

Tests should pin down each reason through `loadPointFile2` and `loadPointFile3`: a short line, a blank line between points, a word, "nan", "1e999" and "1e39", each with the full message. They should also check that "1e-320 5" loads with a zero first coordinate, that "1 2 extra" still loads, and that a token longer than 40 characters is cut. For `loadTrueNumbers`, "3-7" and "3x" must throw with the right line, while "+5" and "-1" must load. The signatures in the header stay as they are, so callers need no change.

@@ -1,19 +1,21 @@
 /*
  * Reads tagharvest's files: a list of image numbers, then for each number a 2D and a 3D point file
  * named by expanding a pattern with it. Every reader opens through openInputFile and splits the
- * file into lines with trailing blank lines dropped. Each line must begin with the needed count of
- * finite numbers, or PointFileError names the file and line. The traced readers print progress to
- * stdout and the load variants stay silent; loadCorrespondences pairs both lists per view and
- * checks that their lengths match.
+ * file into lines with trailing blank lines dropped. Each line of a point file must begin with the
+ * needed count of finite numbers that a float can hold, or PointFileError names the file, the line
+ * and what is wrong with it. The traced readers print progress to stdout and the load variants stay
+ * silent; loadCorrespondences pairs both lists per view and checks that their lengths match.
  */
 #include "point_files.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "name_pattern.h"
@@ -37,8 +39,11 @@
     return openInputFile(name, quiet);
 }
 
+// What separates numbers on a line, the set that strtod skips.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
 bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return line.find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 // Lines of a file, blank lines at its end dropped.
@@ -50,25 +55,79 @@
     return lines;
 }
 
-// The first count finite numbers of a line; false when it holds fewer.
-bool leadingNumbers(const std::string& line, int count, double* values) {
+// Why a line does not yield its numbers.
+enum class LineFault {
+    kNone,
+    kEnds,       // the line ends before the needed count
+    kNotNumber,  // text that does not start with a number
+    kNotFinite,  // inf or nan, written as such
+    kTooLarge,   // beyond the range of float
+};
+
+struct LineCheck {
+    LineFault fault = LineFault::kNone;
+    int found = 0;     // good numbers before the fault
+    std::string text;  // the token at fault; empty for kNone and kEnds
+};
+
+// The next token from p on, cut short when long: a binary file may hold no white space for pages.
+std::string tokenAt(const char* p) {
+    constexpr std::size_t kMaxQuoted = 40;
+    p += std::strspn(p, kWhiteSpace);
+    const std::size_t length = std::strcspn(p, kWhiteSpace);
+    if (length <= kMaxQuoted) return std::string(p, length);
+    return std::string(p, kMaxQuoted) + "...";
+}
+
+// Reads the first count numbers of a line as the floats that the points store. Text after them is
+// ignored, so "1 2 extra" passes for two.
+LineCheck leadingNumbers(const std::string& line, int count, float* values) {
     const char* p = line.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         errno = 0;
-        values[i] = std::strtod(p, &end);
-        // Text after the needed numbers is ignored, so "1 2 extra" passes for two; 1e999, inf and
-        // nan fail.
-        if (end == p || errno == ERANGE || !std::isfinite(values[i])) return false;
+        const double v = std::strtod(p, &end);
+        if (end == p) {
+            const std::string token = tokenAt(p);
+            return {token.empty() ? LineFault::kEnds : LineFault::kNotNumber, i, token};
+        }
+        // An overflow such as 1e999 also gives infinity, but with ERANGE; it counts as too large.
+        if (std::isnan(v) || (std::isinf(v) && errno != ERANGE))
+            return {LineFault::kNotFinite, i, tokenAt(p)};
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            return {LineFault::kTooLarge, i, tokenAt(p)};
+        // ERANGE may also mean underflow; such a value is harmless and becomes zero here.
+        values[i] = static_cast<float>(v);
         p = end;
     }
-    return true;
-}
-
-[[noreturn]] void malformed(const std::string& name, std::size_t line, int count) {
+    return {};
+}
+
+[[noreturn]] void malformed(const std::string& name, std::size_t line, int count,
+                            const LineCheck& check) {
     std::ostringstream msg;
     // The loop counts lines from zero, hence the +1 for a line number as people count them.
     msg << name << " line " << line + 1 << ": expected " << count << " numbers";
+    const int position = check.found + 1;
+    switch (check.fault) {
+        case LineFault::kNone:
+            break;
+        case LineFault::kEnds:
+            if (check.found == 0)
+                msg << ", but the line is blank";
+            else
+                msg << ", found only " << check.found;
+            break;
+        case LineFault::kNotNumber:
+            msg << ", but value " << position << " is not a number: " << check.text;
+            break;
+        case LineFault::kNotFinite:
+            msg << ", but value " << position << " is not finite: " << check.text;
+            break;
+        case LineFault::kTooLarge:
+            msg << ", but value " << position << " is too large: " << check.text;
+            break;
+    }
     throw PointFileError(msg.str());
 }
 
@@ -77,9 +136,10 @@
     PointList2 points;
     const std::vector<std::string> lines = contentLines(in);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        double v[2];
-        if (!leadingNumbers(lines[i], 2, v)) malformed(name, i, 2);
-        points.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]));
+        float v[2];
+        const LineCheck check = leadingNumbers(lines[i], 2, v);
+        if (check.fault != LineFault::kNone) malformed(name, i, 2, check);
+        points.emplace_back(v[0], v[1]);
     }
     return points;
 }
@@ -89,10 +149,10 @@
     PointList3 points;
     const std::vector<std::string> lines = contentLines(in);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        double v[3];
-        if (!leadingNumbers(lines[i], 3, v)) malformed(name, i, 3);
-        points.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]),
-                            static_cast<float>(v[2]));
+        float v[3];
+        const LineCheck check = leadingNumbers(lines[i], 3, v);
+        if (check.fault != LineFault::kNone) malformed(name, i, 3, check);
+        points.emplace_back(v[0], v[1], v[2]);
     }
     return points;
 }
@@ -100,10 +160,12 @@
 bool parseInt(const std::string& token, int* value) {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(token.c_str(), &end, 10);
-    // strtol stops at the first non-digit, so "12abc" parses as 12 here; trueNumbers also checks
-    // the token's characters.
-    if (end == token.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    const char* const begin = token.c_str();
+    const long v = std::strtol(begin, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so it must have
+    // reached the token's end: "12abc", "3.5" and "3-7" are not integers.
+    if (end == begin || end != begin + token.size()) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -130,10 +192,7 @@
         std::istringstream words(line);
         for (std::string token; words >> token;) {
             int n;
-            // parseInt alone would accept "3x" as 3, so the token must also hold only signs and
-            // digits; "3.5" fails this second test.
-            if (!parseInt(token, &n) ||
-                token.find_first_not_of("+-0123456789") != std::string::npos)
+            if (!parseInt(token, &n))
                 throw PointFileError(name + " line " + std::to_string(lineNumber) +
                                      ": not an image number: " + token);
             numbers.push_back(n);
